The text file reader handles the step past the LF in three different spots and repeats the copying of a line part for lines with and without a 1A byte. Simplify this so the position logic is easy to follow, with every line read exactly as today.

In AppendLineInParts, pos_ first moves by length, which leaves it on the LF when there is one, and the LF is then consumed later in two separate ways. The ordinary route does it with ++pos_ under if (newline). The 1A route does it with if (pos_ < end_) ++pos_, because SkipRestOfLine also stops on the LF instead of after it. That condition really asks whether an LF was found, either in this part or by the skip, but the reader has to work this out. The 1A route also has its own AppendLinePart call, which differs from the other one only in where the part is cut.

I want pos_ to be final as soon as the part is known, so it advances by length + 1 when newline is set and by length otherwise. SkipRestOfLine then follows the same rule and leaves pos_ just after the LF it finds. For the 1A byte I use part.find(EndOfText), because substr(0, stop) with npos yields the whole part, so a single AppendLinePart call serves both cases. Simply calling SkipRestOfLine for every 1A would also work if pos_ stayed on the LF, but it would search again for an LF whose address is already known, and it would keep the late increment.

Take a buffer holding ab, 1A, xy, LF, with pos_ at 0. The length is 5, so today pos_ becomes 5, "ab" is appended, and the pos_ < end_ check moves pos_ to 6. With the new lines pos_ becomes 6 at once, stop is 2, "ab" is appended, and the function returns because newline is set. If the buffer instead ends after xy and the next one starts with z and LF, SkipRestOfLine leaves pos_ at 1 today and the caller raises it to 2; afterwards SkipRestOfLine sets 2 itself.

The delicate case is a 1A in a last line without an LF. The skip then runs until AtEnd is true, and no increment may follow; the new code has none there. The plainBuffer_ branch keeps its handling of the CR. Tests should pin down a 1A line followed by another line, both within one buffer and with the LF in a later buffer, and a 1A line that ends the file. SkipRestOfLine probably has no other caller, since its stopping point only makes sense together with this function, but that should be checked because its contract changes.

@@ -64,25 +64,21 @@
         const char* start = buffer_.data() + pos_;
         const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
         const std::size_t length = newline ? static_cast<std::size_t>(newline - start) : end_ - pos_;
-        pos_ += length;
+        pos_ += newline ? length + 1 : length;
         const std::string_view part(start, length);
         if (plainBuffer_) {
             // A CR here can only be the one before the LF.
             line.append(start, part.ends_with('\r') ? length - 1 : length);
-        } else if (const auto* stop = static_cast<const char*>(std::memchr(start, EndOfText, length))) {
-            AppendLinePart(line, part.substr(0, static_cast<std::size_t>(stop - start)));
-            if (!newline)
+        } else {
+            const std::size_t stop = part.find(EndOfText);
+            AppendLinePart(line, part.substr(0, stop));
+            if (stop != std::string_view::npos && !newline) {
                 SkipRestOfLine();
-            if (pos_ < end_)
-                ++pos_;
+                return;
+            }
+        }
+        if (newline)
             return;
-        } else {
-            AppendLinePart(line, part);
-        }
-        if (newline) {
-            ++pos_;
-            return;
-        }
     }
 }
 
@@ -105,12 +101,13 @@
     }
 }
 
+// Moves past the next LF, or to the end of the file when there is none.
 void TextFileReader::SkipRestOfLine()
 {
     while (!AtEnd()) {
         const auto* newline = static_cast<const char*>(std::memchr(buffer_.data() + pos_, '\n', end_ - pos_));
         if (newline) {
-            pos_ = static_cast<std::size_t>(newline - buffer_.data());
+            pos_ = static_cast<std::size_t>(newline - buffer_.data()) + 1;
             return;
         }
         pos_ = end_;
